The countersignature round-trip test puts one countersignature on a signature, with SHA-256. CMS allows several on the same signature, each with its own digest algorithm, and a mix-up between them would go unnoticed. Please cover a signature that carries two countersignatures with different digest algorithms and signing times. After saving and reopening, both must be there, each with its own time, the right digest of the parent's signature value and a signature that OpenSSL accepts, and saving again must give the same bytes. Removing one must leave the other intact. Existing checks stay as strict as they are.

The round-trip test adds one countersignature, gives it algSHA256 and the date 2024-05-06, signs it, and later reads it back through GetCountersignature(0). With one countersignature on the parent, index 0 is the only possible answer. Nothing in those checks would notice if two countersignatures were swapped, merged or partly lost.

The digest algorithm has the same blind spot. The test expects readCounter.MessageDigest() to equal the SHA-256 digest of readParent.EncryptedDigest(), and the parent made by SignedMessage is also signed with SHA-256. Suppose the engine took the parent's algorithm instead of the countersignature's own. The result would be the same 32 bytes, and the check would still pass.

I therefore want a parent with two countersignatures that differ in both respects. One uses SHA-256 and 2024-05-06, the other SHA-1 and 2024-07-08. I choose SHA-1 because it is the digest algorithm a new TQoCMSSignature starts with, so the engine can certainly sign with it. It also gives 20 bytes instead of 32, so a digest taken with the wrong algorithm cannot match by accident.

Here is the concrete contrast. In the present test, a faulty engine that hashes with the parent's algorithm stores a 32-byte SHA-256 value, the expected value is also SHA-256, and the comparison succeeds. In the new test, the second countersignature is compared with OpenSSLDigest("sha1", ...), which is 20 bytes long. The same fault would then store 32 bytes and fail.

Writing the new test by copying would repeat two sequences that already exist. One is the making of a countersignature: add, set the algorithm, set the time, sign. The other is the set of checks on state, subject, message digest and RSA signature. I move both into helpers, Countersign and ExpectCountersigns, and the existing round trip uses them too. That keeps one definition of what a correct countersignature is.

Countersign keeps the order of the calls, because the order matters. The signing time is a signed attribute, so setting it after Sign would leave it out of the signed bytes, and the comment that says so moves into the helper. The helper returns a reference because the round trip still inspects the countersignature's signed attributes before saving. The parent holds its countersignatures through unique_ptr, so adding a second one does not move the first.

ExpectCountersigns takes over the four checks with the same strictness. State must be cssSigned, Subject must point at the parent, MessageDigest must equal what OpenSSL computes over the parent's EncryptedDigest, and VerifiesWithKey must accept the signature over AuthenticatedAttributesPlain. The digest name is a parameter and drives both OpenSSL commands, so a caller cannot check the message digest with one algorithm and the signature with another. A SCOPED_TRACE with that name tells which countersignature failed.

The signing time stays outside ExpectCountersigns. It is a property that the caller chose and not part of the relation between a countersignature and its parent, so each test compares it with EXPECT_NEAR and the existing tolerance of 1e-6. For the existing round trip this means the same set of checks as today, with the time compared after the signature instead of before it.

The order after reading needs care. Unsigned attributes are sorted in DER order when a message is saved, so the countersignature added first need not be the first one read. I could work out the expected order from the encoded lengths, but that would tie the test to how the writer groups countersignatures into attributes, which is not the point here. Looking each one up by DigestAlgorithm() avoids the question and still fails if one is missing.

The lookup alone could hide a surplus or an unread value, so two counts come first. CountersignatureCount() must be 2 after reading, and CustomUnsignedAttributes() must be empty, because an unreadable value would end up there. The first is an ASSERT, as the lookups make no sense without both. A null result from the lookup also stops the test before it is dereferenced.

Saving the reopened message again must give the same bytes as the first save. The round trip already makes that comparison for one countersignature. With two it also shows that their order is stable: what the first save sorted, the second save must keep. OpenSSLVerifies on the saved message confirms that the parent's own signature is unaffected, since unsigned attributes lie outside the signed bytes.

Removal belongs in the same test because it only becomes interesting with two entries. I remove index 0 from the message that made the countersignatures, not from the reopened one, because there the order is that of the calls and index 0 is the SHA-256 countersignature. After another save, the reopened message must hold exactly one, with algSHA1 and the later date, and ExpectCountersigns must still accept it. A writer that kept stale attributes would show up as a count of 2.

I considered a countersignature on a countersignature as well. It would be a natural next case, but it asks whether the writer descends into nested signers, which is a different question from keeping siblings apart. Whether the whole chain survives a save would have to be checked in the engine first, so I leave it out.

All of this stays within the public interface the tests already use, plus DigestAlgorithm() and RemoveCountersignature(), which TQoCMSSignature declares. The one environmental dependency is that the openssl command accepts a SHA-1 signature in dgst -verify. Common builds do, though a system-wide policy that forbids SHA-1 would probably make that check fail. The comment at the top of the file should also say that several countersignatures are covered.

@@ -1,5 +1,6 @@
-// Unsigned attributes of CMS signatures: countersignatures made and read, the Authenticode
-// timestamp attribute kept byte for byte, and the DER order they are saved in.
+// Unsigned attributes of CMS signatures: countersignatures made and read, one or several to a
+// signature, the Authenticode timestamp attribute kept byte for byte, and the DER order they are
+// saved in.
 #include <gtest/gtest.h>
 
 #include "cms/cms_errors.h"
@@ -33,6 +34,18 @@
     signature.SetDigestAlgorithm(algSHA256);
     signature.Sign(certificate);
     return message;
+}
+
+// Adds a countersignature to parent and signs it. The parent owns it, and adding further ones
+// does not move it, so the reference holds until it is removed.
+TQoCMSSignature& Countersign(TQoCMSSignature& parent, const TQoX509Certificate& certificate,
+                             int32_t digestAlgorithm, TDateTime signingTime) {
+    TQoCMSSignature& counter = *parent.GetCountersignature(parent.AddCountersignature());
+    counter.SetDigestAlgorithm(digestAlgorithm);
+    // The signing time is a signed attribute, so it must be set before Sign.
+    counter.SetSigningTime(signingTime);
+    counter.Sign(certificate);
+    return counter;
 }
 
 // A timestamp token for the digest from the test TSA (the second element of its reply).
@@ -60,6 +73,22 @@
     return Run("openssl dgst -" + digest + " -verify " + ShellQuote(dir / "pub.pem") +
                " -signature " + ShellQuote(dir / "sig") + " " + ShellQuote(dir / "data"))
                .ExitCode == 0;
+}
+
+// Checks that counter is a signed countersignature of parent, made with the key of the PEM
+// certificate and the digest of that OpenSSL name.
+void ExpectCountersigns(TQoCMSSignature& counter, const TQoCMSSignature& parent,
+                        const std::string& cert, const std::string& digest) {
+    SCOPED_TRACE(digest);
+    EXPECT_EQ(counter.State(), cssSigned);
+    EXPECT_EQ(counter.Subject(), &parent);
+    // What a countersignature digests is its parent's signature value, so the expected hash is
+    // taken over EncryptedDigest and not over the content.
+    EXPECT_EQ(counter.MessageDigest(), OpenSSLDigest(digest, parent.EncryptedDigest()));
+    // The signature covers the DER form of the signed attributes, so that form is what the key is
+    // checked against.
+    EXPECT_TRUE(VerifiesWithKey(counter.PKCS7Signer().AuthenticatedAttributesPlain(),
+                                counter.EncryptedDigest(), cert, digest));
 }
 
 TEST(CMSUnsignedAttributes, AuthenticodeTimestampIsKeptByteForByte) {
@@ -121,12 +150,9 @@
         }
     }
 
-    TQoCMSSignature& counter = *parent.GetCountersignature(parent.AddCountersignature());
-    counter.SetDigestAlgorithm(algSHA256);
-    // The signing time is a signed attribute, so it must be set before Sign. A fixed date lets the
-    // reread value be compared.
-    counter.SetSigningTime(EncodeDate(2024, 5, 6));
-    counter.Sign(*certificate);
+    // A fixed date lets the reread value be compared.
+    TQoCMSSignature& counter =
+        Countersign(parent, *certificate, algSHA256, EncodeDate(2024, 5, 6));
     // A countersignature must not carry a content-type attribute, since it signs another signature
     // and not a typed content. FindAttribute answers -1 for an absent type.
     EXPECT_EQ(
@@ -159,16 +185,8 @@
     // and just the private attribute is left among the custom ones.
     EXPECT_EQ(readParent.CustomUnsignedAttributes().Count(), 1);
     TQoCMSSignature& readCounter = *readParent.GetCountersignature(0);
-    EXPECT_EQ(readCounter.State(), cssSigned);
-    EXPECT_EQ(readCounter.Subject(), &readParent);
-    // What a countersignature digests is its parent's signature value, so the expected hash is
-    // taken over EncryptedDigest and not over the content.
-    EXPECT_EQ(readCounter.MessageDigest(), OpenSSLDigest("sha256", readParent.EncryptedDigest()));
+    ExpectCountersigns(readCounter, readParent, PkiFixture("ee.crt"), "sha256");
     EXPECT_NEAR(readCounter.SigningTime(), EncodeDate(2024, 5, 6), 1e-6);
-    // The signature covers the DER form of the signed attributes, so that form is what the key is
-    // checked against.
-    EXPECT_TRUE(VerifiesWithKey(readCounter.PKCS7Signer().AuthenticatedAttributesPlain(),
-                                readCounter.EncryptedDigest(), PkiFixture("ee.crt"), "sha256"));
     EXPECT_EQ(ToHex(reread.SaveToBytes()), ToHex(saved));
 
     // Unsorted when the option says so: insertion order (custom first).
@@ -178,6 +196,59 @@
     message->SaveToBytes();
     EXPECT_EQ(parent.PKCS7Signer().UnauthenticatedAttributes().GetAttribute(0),
               TextToOid("1.3.6.1.4.1.99999.1"));
+}
+
+TEST(CMSUnsignedAttributes, TwoCountersignaturesKeepTheirOwnDigestAndTime) {
+    auto certificate = LoadSigner("legacy.pfx");
+    auto message = SignedMessage(*certificate, ByteArray{'c', '2'});
+    TQoCMSSignature& parent = *message->GetSignature(0);
+
+    // The parent is signed with SHA-256, so the SHA-1 case shows that a countersignature goes by
+    // its own algorithm and not by its parent's.
+    struct Case {
+        int32_t Algorithm;
+        std::string Digest;
+        TDateTime SigningTime;
+    };
+    const Case cases[] = {
+        {algSHA256, "sha256", EncodeDate(2024, 5, 6)},
+        {algSHA1, "sha1", EncodeDate(2024, 7, 8)},
+    };
+    for (const Case& c : cases) Countersign(parent, *certificate, c.Algorithm, c.SigningTime);
+    const ByteArray saved = message->SaveToBytes();
+    EXPECT_TRUE(OpenSSLVerifies(saved, PkiFixture("ee.crt")));
+
+    TQoSignedCMSMessage reread;
+    reread.Open(saved);
+    TQoCMSSignature& readParent = *reread.GetSignature(0);
+    ASSERT_EQ(readParent.CountersignatureCount(), 2);
+    EXPECT_EQ(readParent.CustomUnsignedAttributes().Count(), 0);
+    for (const Case& c : cases) {
+        // Saving sorts the unsigned attributes, so each one is found by its algorithm and not by
+        // the index it was added at.
+        TQoCMSSignature* found = nullptr;
+        for (int i = 0; i < readParent.CountersignatureCount(); ++i) {
+            TQoCMSSignature* candidate = readParent.GetCountersignature(i);
+            if (candidate->DigestAlgorithm() == c.Algorithm) found = candidate;
+        }
+        ASSERT_NE(found, nullptr) << c.Digest;
+        ExpectCountersigns(*found, readParent, PkiFixture("ee.crt"), c.Digest);
+        EXPECT_NEAR(found->SigningTime(), c.SigningTime, 1e-6) << c.Digest;
+    }
+    EXPECT_EQ(ToHex(reread.SaveToBytes()), ToHex(saved));
+
+    // In the message that made them, index 0 is the first one added; the other one stays.
+    parent.RemoveCountersignature(0);
+    const ByteArray fewer = message->SaveToBytes();
+    EXPECT_TRUE(OpenSSLVerifies(fewer, PkiFixture("ee.crt")));
+    TQoSignedCMSMessage remaining;
+    remaining.Open(fewer);
+    TQoCMSSignature& lastParent = *remaining.GetSignature(0);
+    ASSERT_EQ(lastParent.CountersignatureCount(), 1);
+    TQoCMSSignature& kept = *lastParent.GetCountersignature(0);
+    EXPECT_EQ(kept.DigestAlgorithm(), cases[1].Algorithm);
+    ExpectCountersigns(kept, lastParent, PkiFixture("ee.crt"), cases[1].Digest);
+    EXPECT_NEAR(kept.SigningTime(), cases[1].SigningTime, 1e-6);
 }
 
 TEST(CMSUnsignedAttributes, UnreadableCountersignatureValues) {
